The round-trip test in the `AttributeJson` suite says that assigning a sample really changes the attribute, but it never calls `assign`. It only builds a second attribute with `create`, and it never checks that a sample differs from its type's default. Refused values are likewise tried against `create` only, apart from one `vec3f` case. Make the tests set every sample on an attribute that still holds its default, and check that each listed ill-fitting value leaves an existing value alone. For `vec3f`, change listeners should stay silent on refusal.

The comment in `ValuesOfEveryTypeReadBackAsWritten` promises more than the code does. It says the sample differs from the default, so assigning really changes the attribute. The lines below it call `make`, which goes through `AttributeJson::create`, and then compare `value` with the sample. No existing attribute receives a new value there, and nothing compares the sample with a default. `create` probably uses `assign` internally, but the test neither shows that nor depends on it.

For the `bool` type and the text `true`, the present lines create one attribute holding true, create a second from its JSON, and read true twice. With the new lines, a third attribute comes from the registry. It starts at false, because `ValueLayers` value-initialises its layers, so the inequality with `true` holds. Then `assign` must return true, and `value` must read back `true`. If someone later changed a sample to its type's default, for instance 0 for an enum, the present lines would still pass, while the new inequality would fail under that type's trace.

The default attribute has to come from somewhere other than `create`, since `create` always needs a JSON value. `TypeRegistry::createAttribute` returns an empty attribute for a type id, and `AttributeJson::typeId` gives the id for a name, so a small helper `makeDefault` combines the two. I considered a second table of default values as JSON, but it would repeat what the attribute classes already define and would need upkeep. The helper keeps one function-local static registry, so the loop does not rebuild the type table for every name.

I keep the existing second `create` check, now under the name `copy` and with a comment that describes it correctly. It still shows that what `value` writes is accepted as input again. The assignment check follows it with its own attribute, so neither check stands in for the other. The file's opening comment also has to mention the new coverage, because it currently speaks only of a failed `assign`.

The refusal loop has a similar gap. Each case checks that `create` gives null and the exact message, but a null result cannot show what happens to an attribute that already holds something. Take the grid text `[[1,256]]`: today it yields null and the message about an integer from 0 to 255. An `assign` that wrote the 1 into the attribute before meeting 256 would go unnoticed. With the new lines, a grid attribute holding its sample gets the same text, the call must return false, and the sample must still read back.

In that loop I check that `assign` gives some reason, but I do not compare it with the exact message. `assign` promises a reason in `error`, and the messages are probably the same ones `create` reports, yet the exact texts are already pinned through `create`. I use a separate `assignError` so that a message left over from `create` cannot satisfy the check. The starting value is the type's sample rather than its default, because a refused call that reset the attribute to its default would otherwise look like an untouched value.

`AFailedAssignmentLeavesTheValue` compares only the value after the refusal. An `assign` that stored the new components and then restored the old ones would pass it, although listeners would have seen two changes. A `RoleChanged` listener closes that gap: the count must be 0 after `[4,5,"x"]` and 1 after `[4,5,6]`. The second count also proves that the listener is connected, so the 0 is meaningful. I declare the counter before the attribute so that it outlives the callback that refers to it.

I count listener calls only for `vec3f`, whose attribute class reports one change per `setValue`. Demanding exactly one call from every type would also fix how grids are filled, since a grid can be written in place and then notify on its own, and that is not what these tests are about. The type names in the refusal cases need entries in `samples()`, because `at` throws for a missing name. A future case for a new type therefore needs a sample as well, which the round-trip test wants anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks AttributeJson against the type registry and against itself, driven by one sample value
  * per type name. The first test ties each name to a registry type id. The others go from JSON text
- * to an attribute through `create` and back through `value`, expecting the same JSON. They also
- * cover accepted alternative spellings, the exact refusal messages, a failed `assign`, and when a
- * value's type may be left out.
+ * to an attribute through `create` and back through `value`, expecting the same JSON, and set the
+ * same samples with `assign` on attributes that still hold their default. They also cover accepted
+ * alternative spellings, the exact refusal messages, refused `assign` calls that must leave the
+ * value alone, and when a value's type may be left out.
  */
 #include "AttributeJson.hpp"
 
@@ -36,6 +37,14 @@
   std::unique_ptr<Carafe::Attribute> make(const QString& type, const QJsonValue& value, QString* error = nullptr)
   {
     return std::unique_ptr<Carafe::Attribute>(AttributeJson::create(type, value, error));
+  }
+
+  // An attribute of `type` as the registry makes it, so still holding the type's default. Needs no
+  // JSON, unlike `create`.
+  std::unique_ptr<Carafe::Attribute> makeDefault(const QString& type)
+  {
+    static const Plexa::TypeRegistry registry;
+    return std::unique_ptr<Carafe::Attribute>(registry.createAttribute(AttributeJson::typeId(type)));
   }
 
   /// A value other than the type's default, for every type name.
@@ -124,9 +133,16 @@
     // The JSON must equal the sample exactly. For example, "long" and "ulong" samples exceed 2^53
     // in magnitude and must come back as strings, and 0.9 must come back as 0.9.
     EXPECT_EQ(AttributeJson::value(*attribute), json(text));
-    // The sample differs from the default, so assigning really changes the attribute.
-    auto fresh = make(name, AttributeJson::value(*attribute));
+    // What `value` gives is accepted by `create` again.
+    auto copy = make(name, AttributeJson::value(*attribute));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(AttributeJson::value(*copy), json(text));
+    // The sample differs from the default, so assigning it really changes the attribute.
+    auto fresh = makeDefault(name);
     ASSERT_TRUE(fresh);
+    EXPECT_NE(AttributeJson::value(*fresh), json(text));
+    error.clear();
+    EXPECT_TRUE(AttributeJson::assign(*fresh, json(text), &error)) << error.toStdString();
     EXPECT_EQ(AttributeJson::value(*fresh), json(text));
   }
 }
@@ -195,6 +211,14 @@
     QString error;
     EXPECT_FALSE(make(type, json(text), &error));
     EXPECT_EQ(error.toStdString(), reason);
+    // `assign` refuses the same text and leaves the value it finds. The sample is not the default,
+    // so an attribute that was reset would show as well.
+    auto held = make(type, json(samples().at(type)));
+    ASSERT_TRUE(held);
+    QString assignError;
+    EXPECT_FALSE(AttributeJson::assign(*held, json(text), &assignError));
+    EXPECT_FALSE(assignError.isEmpty());
+    EXPECT_EQ(AttributeJson::value(*held), json(samples().at(type)));
   }
   QString error;
   // The list of known types starts in type-id order (bool, color, float), as `typeNames()` returns
@@ -205,15 +229,19 @@
 
 TEST(AttributeJson, AFailedAssignmentLeavesTheValue)
 {
+  int changes = 0;
   auto position = make("vec3f", json("[1,2,3]"));
+  position->addListener([&changes] { ++changes; }, Carafe::Attribute::RoleChanged);
   QString error;
   // The third component fails, so the whole assignment is refused and the first two components are
-  // not applied either.
+  // not applied either, not even for a moment that a listener would see.
   EXPECT_FALSE(AttributeJson::assign(*position, json("[4,5,\"x\"]"), &error));
   EXPECT_EQ(error, "item 3: expected a number");
   EXPECT_EQ(AttributeJson::value(*position), json("[1,2,3]"));
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(AttributeJson::assign(*position, json("[4,5,6]"), &error));
   EXPECT_EQ(AttributeJson::value(*position), json("[4,5,6]"));
+  EXPECT_EQ(changes, 1);
 
   // A bare base attribute has no type name, so it cannot be assigned, has an empty name and has a
   // null value.
